The LocateBrowser tests store at most one value in the registry key before asking for the browser. A real App Paths entry often has a "Path" value beside its default value, and a key can have subkeys too. Check that such surrounding text, short or too long to fit, leaves the result of every LocateBrowser case unchanged, so that the wrong program is not started.

Each pass of the loop makes a fresh OwnKey, calls key.set at most once, and compares the result of locate_browser with c.expected. The key therefore holds one value or none when it is read. That shows how a lone value is treated, but not that the default value is picked out from among others. Windows itself uses a "Path" value in App Paths entries for a list of folders, so a key with more than one value is the normal situation on a user's machine.

Take a case whose default value is D:\Tools\Web Browser\browse.exe. Today the key holds just that text, so a locate_browser that returned whichever value it met first would satisfy the check as well as a correct one. With E:\Other\other.exe also stored under "Path" and as the default value of a subkey, the expected result is still D:\Tools\Web Browser\browse.exe, and a locator that confuses the values can return the wrong path. For a case that expects kFallbackBrowser, the same addition must still give kFallbackBrowser, although a usable-looking path now lies right next to the place being read.

I prefer to repeat the check inside the existing loop over writing a separate test with its own table. The declared contract of locate_browser speaks of the default value of the key and nothing else, so c.expected holds for every case whatever surrounds that value. One expectation per case then serves both situations, and a case added later gets the wider check without extra work. The original comparison stays first, on the key exactly as the case describes it, so a missing key is still tested as missing before anything is written around it.

The surrounding text comes in two lengths. The short path fits the 522-byte buffer that locate_browser reads into, so it could be returned by mistake. The other is path300, which is probably too long for that buffer, and it must not push a good default value to the fallback. If a case itself stores something under "Path", the new text overwrites it, which does no harm because the default value is still absent. A trace with the text's length tells the two rounds apart when one of them fails.

Writing the surrounding text belongs in OwnKey, since that class knows the key's path and clears it. The existing set method writes values into the key itself, so it can store "Path", but the subkey needs its own RegCreateKeyExW call, with a win::RegKey to close it. Cleanup needs no change: remove calls RegDeleteTreeW, which takes subkeys along with the key. Both writes are checked, because a neighbour that was silently not stored would make the second comparison as weak as the first. The program itself needs no change, as these checks pin down what its header already promises.

@@ -63,6 +63,21 @@
   // Deletes the key with its values and subkeys; a key that does not exist is no error here, as
   // the result is ignored.
   void remove() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+  // Stores text in the two places nearest to the default value that must not be taken for it: the
+  // "Path" value, which App Paths entries use for a list of folders, and the default value of a
+  // subkey. Makes the key if it is missing and leaves its own default value alone.
+  void set_neighbours(const std::wstring& text) {
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    set(L"Path", REG_SZ, text.c_str(), size);
+    const std::wstring subkey_path = path_ + L"\\Other";
+    HKEY created = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkey_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &created,
+                              nullptr),
+              ERROR_SUCCESS);
+    const win::RegKey subkey(created);
+    EXPECT_EQ(RegSetValueExW(subkey.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+              ERROR_SUCCESS);
+  }
   void set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     // A null name sets the key's default value. The ASSERT leaves only this method when the key
     // cannot be made, so the calling test carries on.
@@ -120,6 +135,14 @@
     OwnKey key;
     if (c.key) key.set(c.value, c.type, c.data.c_str(), c.bytes);
     EXPECT_EQ(locate_browser(HKEY_CURRENT_USER, key.path()), c.expected);
+    // Only the default value counts, so text around it changes no case: neither a path that fits
+    // the buffer, which could be returned by mistake, nor one that does not, which could bring the
+    // fallback by mistake.
+    for (const std::wstring& neighbour : {std::wstring(L"E:\\Other\\other.exe"), path300}) {
+      SCOPED_TRACE("with neighbours of " + std::to_string(neighbour.size()) + " characters");
+      key.set_neighbours(neighbour);
+      EXPECT_EQ(locate_browser(HKEY_CURRENT_USER, key.path()), c.expected);
+    }
   }
 }
 
